The code that turns down a page's command call is hard to follow. The same answer-and-return steps are written out long-hand for a wrong method, a bad command name, a call from elsewhere, a wrong key, an oversized or unreadable body and a missing back end. The queued plug-in branch of `dispatch` also buries its handler lookup and run inside a nested lambda that shadows outer names. Please simplify this so that the refusals of a command call read as single steps and the plug-in part is easy to follow. Statuses, texts, check order and queuing must stay exactly as they are.

A command call can be turned down at several points on its way in, and the present code spells out the mechanics each time. In `handle_ipc`, four conditions each open a block, call `responder->finish(raw, error_response(...))`, return and close the block. Only the status and the text differ between them. The reader has to check four times that the same thing happens before reaching what matters, which is the condition.

The body reading code has the same habit in another form. An oversized body, an unreadable one and a read that threw all go through `pending->answer_with(error_response(...))`. The nesting there makes the unreadable case wrap across two awkwardly aligned lines, although it says no more than "400, with this text".

`dispatch` is the worst place. Its plug-in branch queues a lambda that declares `plugin_name` and `command` again, shadowing the outer pair, splits the name a second time, looks up the plug-in, looks up the command in an inner block, refuses if there is no handler, and then runs the handler inside a try. Five concerns sit two levels deep in a function whose own job is only to choose between a plug-in, the automation commands and the sink.

For the body stage I give `IncomingCall` a small `refuse` member that takes a status and a message. The struct already owns `pending`, so it is the natural owner of the operation, and the three callers shrink to the parts that differ. It is const because it changes nothing in the struct itself; only the shared `PendingCall` it points to is answered.

In `handle_ipc` that member is of no use, because the checks there finish the raw request directly and run before a `PendingCall` is made for it. Creating the pending call earlier just to share one helper would send these refusals through a different path, with an extra trip to the main loop, since `PendingCall` finishes its response there. A local lambda, also named `refuse`, that captures `raw` and calls `responder->finish` at once keeps the present timing.

The conditions themselves stay character for character, and so does their order: method, command name, page and origin, invoke key. That matters because the first failing check decides what the page receives. Each check then becomes a condition followed by `return refuse(...)`. Returning a void expression is already this file's idiom, as `return arrived(std::move(call))` in `on_body_chunk` shows.

Take a request with the method GET as an example. Today the comparison with "POST" fails, the block finishes the request with status 405 and "commands are called with POST", and the function returns. Under the new lines the same comparison fails, and the lambda passes the same 405 and the same text to the same `responder->finish`. A POST whose path yields no command name still gets 400 with "invalid command name" in both versions.

For the plug-in branch I take two free functions in the file's anonymous namespace. `find_plugin_command` maps a full name to its handler or to `nullptr`, and `run_plugin_call` refuses or runs. Making them members of `Shell::Impl` would need new declarations in its header, which nothing outside this file wants. The members they need, `find_plugin` and `shell`, are reachable through a const reference to the implementation object.

One tempting shortcut is to look up the handler before queuing and capture the pointer. I leave that alone. Today the lookup happens when the queued task runs, so both the lookup and the "not supported" answer come in a later turn of the loop. Moving either forward would change when the caller is answered, and a stored pointer would also rely on the plug-in list not changing in between. The lambda therefore keeps its captures and simply calls `run_plugin_call`.

The comment about queuing also stays where it is, because the reason still holds: a plug-in may close the window, and the call may arrive inside the view's own callback. The shared `Call` has to outlive the queued task as before, since `PluginCall` holds a reference to it and a view of its name. Both remain valid because the lambda owns `shared` for the whole run of `run_plugin_call`.

Suppose "plugin:window|minimize" passes the permission check but no handler is registered for it. At present the inner lookup leaves `handler` null, and the page gets the text of `not_supported` for that full name. In the new code `find_plugin_command` returns `nullptr`, whether the plug-in or only its command is missing, and `run_plugin_call` responds with the same text. If the handler exists and throws a `std::exception`, its `what()` is still the answer.

There is one small difference inside the lookup. The present lambda ignores the result of the second `split_plugin_command`, whereas the new helper returns `nullptr` when the split fails. That cannot alter an answer here, because `dispatch` only queues names that have already split successfully and the name does not change afterwards. It does let the helper stand on its own without relying on its caller.

The try block must keep its present extent. Only the handler's call is inside it, so an exception from the lookup still leaves the task rather than becoming an answer with its text; `post_to_main` reports such a failure. The automation branch is untouched, and the missing sink is still tested after it, so an automation command works without a back end exactly as it does now. That last refusal just becomes one line with the same "the back end is not ready".

Callers have nothing to adapt: the signatures of `handle_ipc` and `dispatch` stay, and no include is needed. Tests should pin the observable contract: 405, 400 and the two 403 answers with their texts, 413 for a body over the limit, and the unsupported-command text for a granted name without a handler. A request that fails two checks at once, say a GET with a wrong key, is worth having too, since it must still answer 405 and so guards the order.

@@ -41,6 +41,12 @@
     GObjectPtr<GInputStream> stream;
     Bytes body;
     std::shared_ptr<PendingCall> pending;
+
+    // Answers the call with an error of the shell's own.
+    void refuse(guint status, const std::string& message) const
+    {
+        pending->answer_with(error_response(status, message));
+    }
 };
 
 Respond respond_to(const std::shared_ptr<PendingCall>& pending)
@@ -104,7 +110,7 @@
 bool take_chunk(IncomingCall& call, const std::uint8_t* bytes, std::size_t size)
 {
     if (call.body.size() + size > MAX_IPC_BODY_BYTES) {
-        call.pending->answer_with(error_response(413, "the call's body is too large"));
+        call.refuse(413, "the call's body is too large");
         return false;
     }
     call.body.insert(call.body.end(), bytes, bytes + size);
@@ -113,8 +119,7 @@
 
 void refuse_unreadable(IncomingCall& call, const GError* error)
 {
-    call.pending->answer_with(error_response(400, std::string("cannot read the call's body: ") +
-                                                      (error ? error->message : "")));
+    call.refuse(400, std::string("cannot read the call's body: ") + (error ? error->message : ""));
 }
 
 void on_body_chunk(GObject* source, GAsyncResult* result, gpointer data) noexcept
@@ -130,8 +135,7 @@
         if (size == 0) return arrived(std::move(call));
         if (take_chunk(*call, bytes, size)) read_body(std::move(call));
     });
-    if (!read && call)
-        call->pending->answer_with(error_response(500, "cannot read the call's body"));
+    if (!read && call) call->refuse(500, "cannot read the call's body");
 }
 
 // WebKit hands a body over in memory: a small one is read here and now; a large one, or a stream
@@ -171,6 +175,30 @@
     });
 }
 
+// The handler registered for "plugin:<plugin>|<command>"; nullptr when there is none.
+const PluginCommand* find_plugin_command(const Shell::Impl& impl, std::string_view full_name)
+{
+    std::string_view plugin_name, command;
+    if (!split_plugin_command(full_name, plugin_name, command)) return nullptr;
+    const Plugin* plugin = impl.find_plugin(plugin_name);
+    if (!plugin) return nullptr;
+    const auto it = plugin->commands.find(command);
+    return it != plugin->commands.end() ? &it->second : nullptr;
+}
+
+// Runs a plug-in call that passed the permission check. Main thread.
+void run_plugin_call(const Shell::Impl& impl, const Call& call, const Respond& respond)
+{
+    const PluginCommand* handler = find_plugin_command(impl, call.name);
+    if (!handler) return respond(Error{not_supported(call.name)});
+    PluginCall plugin_call{impl.shell, call, call.name, respond};
+    try {
+        (*handler)(plugin_call);
+    } catch (const std::exception& ex) {
+        respond(Error{ex.what()});
+    }
+}
+
 } // namespace
 
 void Shell::Impl::handle_scheme_request(WebKitURISchemeRequest* raw)
@@ -224,15 +252,13 @@
         responder->finish(raw, std::move(preflight));
         return;
     }
-    if (!method || std::strcmp(method, "POST") != 0) {
-        responder->finish(raw, error_response(405, "commands are called with POST"));
-        return;
-    }
+    const auto refuse = [&](guint status, const char* message) {
+        responder->finish(raw, error_response(status, message));
+    };
+    if (!method || std::strcmp(method, "POST") != 0)
+        return refuse(405, "commands are called with POST");
     auto name = ipc_command(path);
-    if (!name) {
-        responder->finish(raw, error_response(400, "invalid command name"));
-        return;
-    }
+    if (!name) return refuse(400, "invalid command name");
 
     // Only the app's own page in our view may call, whatever it calls.
     WebKitWebView* from = webkit_uri_scheme_request_get_web_view(raw);
@@ -241,17 +267,13 @@
     SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(raw);
     const char* origin = headers ? soup_message_headers_get_one(headers, "Origin") : nullptr;
     const bool origin_ok = !origin || is_app_page(origin);
-    if (!local_page || !origin_ok) {
-        responder->finish(raw, error_response(403, "the call did not come from the app's page"));
-        return;
-    }
+    if (!local_page || !origin_ok)
+        return refuse(403, "the call did not come from the app's page");
     const char* key =
         headers ? soup_message_headers_get_one(headers, std::string(INVOKE_KEY_HEADER).c_str())
                 : nullptr;
-    if (!key || !key_matches(key, options.invoke_key)) {
-        responder->finish(raw, error_response(403, "invalid invoke key"));
-        return;
-    }
+    if (!key || !key_matches(key, options.invoke_key))
+        return refuse(403, "invalid invoke key");
 
     auto call = std::make_unique<IncomingCall>();
     call->impl = this;
@@ -276,40 +298,18 @@
     assert(on_main_thread());
     std::string_view plugin_name, command;
     if (split_plugin_command(call.name, plugin_name, command)) {
-        if (!acl_allows(app_capability(), call.name, context.config->window.label, local_page)) {
-            respond(Error{acl_refusal(call.name)});
-            return;
-        }
+        if (!acl_allows(app_capability(), call.name, context.config->window.label, local_page))
+            return respond(Error{acl_refusal(call.name)});
         // Queued, not run here: a plug-in may close the window, and this may be inside the
         // view's own callback.
         auto shared = std::make_shared<Call>(std::move(call));
         post_to_main([this, shared, respond = std::move(respond)] {
-            std::string_view plugin_name, command;
-            split_plugin_command(shared->name, plugin_name, command);
-            const Plugin* plugin = find_plugin(plugin_name);
-            const PluginCommand* handler = nullptr;
-            if (plugin) {
-                auto it = plugin->commands.find(command);
-                if (it != plugin->commands.end()) handler = &it->second;
-            }
-            if (!handler) {
-                respond(Error{not_supported(shared->name)});
-                return;
-            }
-            PluginCall plugin_call{shell, *shared, shared->name, respond};
-            try {
-                (*handler)(plugin_call);
-            } catch (const std::exception& ex) {
-                respond(Error{ex.what()});
-            }
+            run_plugin_call(*this, *shared, respond);
         });
         return;
     }
     if (options.automation && handle_automation_command(call, respond)) return;
-    if (!sink) {
-        respond(Error{"the back end is not ready"});
-        return;
-    }
+    if (!sink) return respond(Error{"the back end is not ready"});
     sink(std::move(call), std::move(respond));
 }
 
